Number fields mishandle some typing. With the caret in front of a leading minus sign, an integer or decimal field still takes digits, a second minus or, in a decimal field, a point, so "-5" can become "3-5" or "--5". Typing a character that the field refuses while text is selected also deletes the selection and raises onValueChanged; this affects standard fields too, for control characters. Nothing should go in front of a leading minus sign, and typing of which no character is accepted should leave the text, caret and selection alone and raise no event.

Two faults meet in the path from typed text to the stored string. Accepts decides character by character whether something may go in at an index, and Insert removes the selection, runs the typed characters through Accepts and hands the result to Replace. Accepts does not look for a minus sign after the insertion point, and Insert commits the removal of the selection whether or not anything takes its place.

In Accepts, both number types allow any digit at any index, and allow '-' whenever index is 0. The check on index 0 is meant to keep the minus sign at the front, but it only covers the moment when the sign is typed. Once the text starts with a minus, index 0 is a place where nothing sensible can go, and the present conditions do not know that.

Take an IntegerNumber field that holds "-5" with the caret at 0 and no selection. Typing "3" passes the digit test, so the text becomes "3-5". Typing "-" instead passes the test for index 0, so the text becomes "--5". In a DecimalNumber field, typing "." in the same place gives ".-5", because the text has no point yet. None of these is a number, and a listener that parses the value receives it through onValueChanged.

A batch such as "--5" typed into an empty field is already handled. The first minus goes in at index 0, the caret moves to 1, and the second minus is refused there. The fault therefore needs a minus that is already behind the caret position, which the caret reaches by Home or Left, or through SetCaretPosition.

The second fault is in Insert. When _caret and _anchor differ, the selected range is erased from the local text before the loop looks at a single typed character. If the loop then skips them all, Insert still sets the caret and calls Replace with the shortened text.

With "42" fully selected in an IntegerNumber field, typing "x" leaves text as the empty string, caret at 0 and nothing inserted. Replace is then called with the empty string, which differs from the restored "42", so the value is wiped and listeners are told so. An edit starts with the whole text selected, so one stray letter after a press on the field is enough to lose the number. A Standard field has the same problem with control characters, since Accepts refuses those before it looks at the content type.

For the sign, the rule I want is that index 0 takes nothing when the number begins with '-'. This one condition covers digits, a second minus and the point, so it belongs ahead of the individual character tests. I put it in a file-local function, FitsNumber, that both number types go through, because otherwise the integer and decimal cases would each repeat it. The content type is passed along so that the point stays reserved for DecimalNumber. Accepts keeps its signature, as the class declares it that way.

An alternative is to move a digit typed in front of the sign to the position behind it, so that "3" before "-5" would give "-35". I decide against this because the character would appear somewhere other than at the caret, and a refused minus has no such position anyway. Accepts already answers with yes or no, and a plain refusal fits that.

The rule has to look at the text without the selection, or replacing the sign itself would be refused. Insert already arranges this by storing the remaining text in _text while Accepts runs. With "-5" fully selected, the remaining text is empty, so "3" goes in and the result is "3". With only the minus of "-5" selected, the remaining text is "5", so a digit or a new minus is accepted at index 0.

For the selection, Insert has to know whether anything was accepted before it commits. The insertion point starts at the lower end of the selection and moves by one for each accepted character, so comparing caret with selection.from after the loop answers that without a separate flag. If they are equal, Insert returns before it touches _caret, _anchor or Replace. In the example, "42" stays, both indices stay where they are and no event goes out. If the typed text is "x7", the 7 is accepted and replaces the selection as it does today.

That early return must not leave the temporary text behind, so _text gets its old value back first. I let the loop work on _text directly instead of keeping a second copy in step with it, and std::exchange then takes the finished text out while putting previous back. The old text still has to be in place before Replace, for the reason the present comment gives: SetText would otherwise find no difference and skip onValueChanged. std::exchange comes from the utility header, so that include is needed.

The character limit goes through the same loop. With no selection and the field at its limit, all typed characters are skipped, and Insert now returns early, where today it goes on to Replace with an unchanged text. With a selection, removing it probably always makes room for at least one codepoint, since the stored text should already be within the limit. The limit alone then does not cause the early return, and a full field still accepts a replacement.

DeleteSelection computes the same ordered range and does the same cut as Insert. As Insert now needs the lower end of the range for its comparison, I express the range and the cut once, as SelectedRange and WithoutRange, and use them in both places. For DeleteSelection the result is the same: with caret 4 and anchor 1, codepoints 1 to 3 go and both indices land on 1. An empty range erases zero bytes, so Insert needs no separate branch for a collapsed selection.

Tests should pin down the sign with "-5" and the caret at 0: "3" and "-" in an integer field and "." in a decimal field all leave "-5". They should also check that "3" replaces a fully selected "-5", and that "-" typed at index 0 of "5" still gives "-5". For refusal, "42" fully selected plus "x" should keep the text, the caret at 2 and the anchor at 0, with no onValueChanged, while "x7" should give "7" with one event. The existing batch case "1.2.3", which becomes "1.23" in an empty decimal field, is worth keeping beside them, because the loop now updates _text itself.

@@ -2,9 +2,10 @@
  * Turns typed text and key presses into edits of one string, with the caret and the selection
  * anchor counted in codepoints and converted to byte offsets at each cut. Insertions and deletions
  * build the new text beside the old one, set the caret, then hand the text to SetText, which trims
- * it, clamps the caret, refreshes the widgets and raises onValueChanged. Key handling runs while
- * the field is focused; ActivateInputField opens such an edit and DeactivateInputField closes it
- * with onEndEdit.
+ * it, clamps the caret, refreshes the widgets and raises onValueChanged. Typing of which no
+ * character is accepted changes nothing, so a selection survives it. Key handling runs while the
+ * field is focused; ActivateInputField opens such an edit and DeactivateInputField closes it with
+ * onEndEdit.
  */
 #include "ui/input_field.h"
 
@@ -12,6 +13,7 @@
 #include "ui/font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx5 {
 
@@ -33,6 +35,39 @@
     for (int i = 0; i < index && offset < text.size(); ++i)
         (void)NextCodepoint(text, offset);
     return offset;
+}
+
+// Codepoint indices, from included and to excluded; empty when they are equal.
+struct CodepointRange {
+    int from;
+    int to;
+};
+
+// The caret may be at either end: caret 4 with anchor 1 and caret 1 with anchor 4 both give 1 to 4.
+CodepointRange SelectedRange(int caret, int anchor)
+{
+    return { std::min(caret, anchor), std::max(caret, anchor) };
+}
+
+std::string WithoutRange(std::string text, CodepointRange range)
+{
+    std::size_t begin = ByteOffset(text, range.from);
+    text.erase(begin, ByteOffset(text, range.to) - begin);
+    return text;
+}
+
+// Whether c can go in at the index of a number typed so far: digits, one minus sign at the front
+// and, in a decimal number, one point.
+bool FitsNumber(std::string_view number, ContentType type, char32_t c, int index)
+{
+    // Nothing goes in front of a minus sign, or "-5" would become "3-5", "--5" or ".-5".
+    if (index == 0 && number.starts_with('-'))
+        return false;
+    if (c >= '0' && c <= '9')
+        return true;
+    if (c == '-')
+        return index == 0;
+    return c == '.' && type == ContentType::DecimalNumber && number.find('.') == std::string_view::npos;
 }
 
 std::string Truncated(std::string text, int limit)
@@ -206,40 +241,39 @@
         return false;
     switch (_contentType) {
     case ContentType::Standard: return true;
-    case ContentType::IntegerNumber: return (c >= '0' && c <= '9') || (c == '-' && index == 0);
-    case ContentType::DecimalNumber:
-        return (c >= '0' && c <= '9') || (c == '-' && index == 0) || (c == '.' && _text.find('.') == std::string::npos);
+    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber: return FitsNumber(_text, _contentType, c, index);
     }
     return false;
 }
 
 void InputField::Insert(std::string_view typed)
 {
-    std::string text = _text;
-    int caret = _caret;
-    if (_caret != _anchor) {
-        int from = std::min(_caret, _anchor), to = std::max(_caret, _anchor);
-        text.erase(ByteOffset(text, from), ByteOffset(text, to) - ByteOffset(text, from));
-        caret = from;
-    }
+    CodepointRange selection = SelectedRange(_caret, _anchor);
     std::string previous = _text;
-    _text = text; // Accepts reads the text without the replaced selection
-    int length = CodepointCount(text);
+    // Accepts reads _text, so during the loop it holds the text without the replaced selection:
+    // with all of "-5" selected, a typed "3" is not in front of a minus sign.
+    _text = WithoutRange(previous, selection);
+    int caret = selection.from;
+    int length = Length();
     for (std::size_t offset = 0; offset < typed.size();) {
         std::size_t start = offset;
         char32_t c = NextCodepoint(typed, offset);
         if (!Accepts(c, caret) || (_characterLimit > 0 && length >= _characterLimit))
             continue;
-        text.insert(ByteOffset(text, caret), typed.substr(start, offset - start));
-        // Keeps Accepts up to date within one batch: "1.2.3" typed into an empty decimal field
-        // becomes "1.23", as the second point finds the first.
-        _text = text;
+        // Going straight into _text keeps Accepts up to date within one batch: "1.2.3" typed into
+        // an empty decimal field becomes "1.23", as the second point finds the first.
+        _text.insert(ByteOffset(_text, caret), typed.substr(start, offset - start));
         ++caret;
         ++length;
     }
     // The old text has to be back before Replace, or SetText would find no difference and skip
     // onValueChanged.
-    _text = previous;
+    std::string text = std::exchange(_text, std::move(previous));
+    // No character was accepted: the selection stays, as there is nothing to replace it with. A
+    // letter typed over a selected "42" in a number field must not wipe the number.
+    if (caret == selection.from)
+        return;
     _caret = _anchor = caret;
     Replace(std::move(text));
     // Needed when the text came out unchanged but the caret moved, since SetText then returns
@@ -249,12 +283,11 @@
 
 void InputField::DeleteSelection()
 {
-    int from = std::min(_caret, _anchor), to = std::max(_caret, _anchor);
-    std::string text = _text;
-    text.erase(ByteOffset(text, from), ByteOffset(text, to) - ByteOffset(text, from));
+    CodepointRange selection = SelectedRange(_caret, _anchor);
+    std::string text = WithoutRange(_text, selection);
     // With caret 4 and anchor 1, codepoints 1 to 3 go and both indices land on 1, set before
     // Replace so listeners see the new caret.
-    _caret = _anchor = from;
+    _caret = _anchor = selection.from;
     Replace(std::move(text));
     UpdateLabel();
 }
